A view model accepts a create delegate and an attach delegate, but both setters drop what they are given. A view that registers one gets no error and is never called back, although the view model does record that its view was created or attached. Please make these two delegates work: the create delegate should run when the view model is told its view was created, and the attach delegate when it is told its view was attached. An empty delegate should clear the earlier one. Module-made view models must still lose their handlers, uncalled, at module unload.

SetAttachDelegate and SetCreateDelegate both have empty bodies with an unnamed parameter, so the std::function that a caller passes is destroyed as soon as the call ends. Meanwhile OnViewCreated and OnViewAttached store kCreated or kAttached in lifecycle_ and do nothing else. The comment there even says that the OnView* calls notify no one. The event and the setter both exist, but nothing connects them.

The failure is silent, which makes it awkward for whoever writes a view. Suppose a caller passes SetAttachDelegate a lambda that increments a counter starting at 0, and then calls OnViewAttached(nullptr). Today lifecycle_ becomes kAttached and the counter stays at 0. With the new behaviour lifecycle_ becomes kAttached in the same way and the counter reads 1. A second OnViewAttached call brings it to 2, because the delegate stays registered until it is replaced or cleared.

The first decision is where to store the delegates. Two new members in ViewModel would be the obvious choice, but the class is declared in the SDK header and modules derive from it, so new members would change the layout that modules are compiled against. The process-wide ViewModelBook already keeps per-view-model facts keyed by pointer, such as module_made. I therefore put a view_delegates map beside it, with one ViewDelegates entry holding a created and an attached slot. A view model without delegates has no entry and costs one failed lookup per event.

The second decision is which event triggers each delegate. I use OnViewCreated and OnViewAttached because the host's container code calls OnViewCreated on the view model it shows, and because these functions are where the lifecycle value is set. They are virtual, so a subclass that overrides one without calling the base version will not run the delegate, just as it does not update lifecycle_ today. Whether any module does that still has to be checked, but tying the delegate to the stored state at least keeps the two consistent.

Inside each function the state is stored first and the delegate runs last. A create delegate that reads lifecycle() therefore sees kCreated, and an attach delegate sees kAttached. Running last also matters for safety: a delegate may release the last reference to the view model, and the base function touches no member after the call. RunViewDelegate calls a copy of the std::function, so a delegate that replaces or clears itself, or destroys its view model, does not destroy the callable while it is executing.

Setting needs similar care. SetViewDelegate swaps the new delegate into its slot, so the old one ends up in the by-value parameter and is destroyed only after the map is in its final state. This order is useful because a delegate may hold the last reference to another view model, whose destructor looks into the same map. An empty delegate clears its slot, and an entry with both slots empty is erased. Clearing something that was never set creates no entry.

Because the map is keyed by address, the destructor has to remove the entry, or a later view model allocated at the same address could inherit a stranger's delegate. This removal cannot depend on the view model still having a serial, since a swept one has none. I place it next to the module_made erase, which is unconditional for the same reason. TakeViewDelegates extracts the entry into a local variable, so whatever the delegates captured is freed when the destructor body ends, not in the middle of the book's bookkeeping.

Module unload is the part that is easiest to miss. TakeHandlers moves the action delegate, the bindings and both listener lists out of a view model, so that no module code is left to run once the library is gone. Before this change a create or attach delegate could not survive its setter, so there was nothing of that kind to strip. Now there is, and leaving it in the book would let a callable outlive the code it points to. Taken therefore gets a view member filled by TakeViewDelegates, and those delegates are destroyed uncalled together with the other handlers.

I considered running a delegate immediately when it is registered after its event has already happened. I decided against it: these delegates report an event, and a call from inside a setter would surprise a caller who is still assembling its own state. A delegate set on an already attached view model waits for the next OnViewAttached. A caller that needs the present state can read lifecycle() itself.

SetPropDelegate sits right beside these setters and also ignores its argument, but I leave it alone. Its PropCallback type carries a new and a previous value and no property id, so it is unclear what a delegate for the whole view model should be told. That is a separate design question, whereas the meaning of the create and attach delegates follows directly from their names and their parameterless type.

For callers that set neither delegate, the two OnView* functions still only assign lifecycle_, so calls such as OnViewAttached(nullptr) on a bare view model give the same state as before. The noticeable difference is for code that already registers one of these delegates: its callback starts to run. That is the purpose of the change, but existing registrations are worth a check. The comment on the OnView* calls has to change too, since they now do notify someone.

Tests should pin down that each delegate runs once per matching event and not for the other one, and that it sees the new lifecycle value. They should also cover replacing a delegate, clearing it with nullptr, and a delegate that clears itself or releases its view model while running. A last case should have a module-made view model hold a delegate with a captured shared_ptr, run the sweep, and check that the capture is released without the delegate having been called.

@@ -4,7 +4,8 @@
  * observables the module hands in, and their changes are forwarded to stateful listeners. A
  * process-wide book gives each live view model a serial, marks the ones built while module code
  * was calling, and lets host tools find a view model by serial, send it actions and report
- * lifecycle changes. When the module unloads, the sweep strips module-made view models of their
+ * lifecycle changes. The book also keeps the create and attach delegates, which run when the view
+ * is created or attached. When the module unloads, the sweep strips module-made view models of their
  * handlers and serials. The runtime pointer is paired with a lifetime token, so it reads as null
  * once the runtime is destroyed.
  */
@@ -36,6 +37,14 @@
   static const Variant* null = new Variant();
   return *null;
 }
+
+// The delegates that SetCreateDelegate and SetAttachDelegate were given for one view model.
+struct ViewDelegates {
+  ViewModel::LifecycleDelegate created;
+  ViewModel::LifecycleDelegate attached;
+
+  bool empty() const { return !created && !attached; }
+};
 
 // The host's book of live view models and of who watches their outputs.
 struct ViewModelBook {
@@ -48,12 +57,47 @@
   // Serials start at 1 and are never reused, so 0 stands for no serial in Publish and
   // ViewModelSerial.
   int next_serial = 1;
+  // Only view models with a delegate set have an entry. Kept here because modules are compiled
+  // against the layout of ViewModel.
+  std::map<const ViewModel*, ViewDelegates> view_delegates;
   host::ObserverList<host::ViewModelOutput> observers;
 };
 
 ViewModelBook& Book() {
   static auto* book = new ViewModelBook();
   return *book;
+}
+
+// Replaces the delegate in the slot; an empty delegate clears it.
+void SetViewDelegate(const ViewModel* view_model,
+                     ViewModel::LifecycleDelegate ViewDelegates::*slot,
+                     ViewModel::LifecycleDelegate delegate) {
+  auto& all = Book().view_delegates;
+  auto it = all.find(view_model);
+  if (it == all.end()) {
+    if (!delegate) return;
+    it = all.emplace(view_model, ViewDelegates()).first;
+  }
+  // The old delegate goes with the parameter, once the map is settled: it may hold the last
+  // reference to another view model, whose destructor uses the map too.
+  std::swap(it->second.*slot, delegate);
+  if (it->second.empty()) all.erase(it);
+}
+
+void RunViewDelegate(const ViewModel* view_model,
+                     ViewModel::LifecycleDelegate ViewDelegates::*slot) {
+  const auto& all = Book().view_delegates;
+  auto it = all.find(view_model);
+  if (it == all.end()) return;
+  // A copy, so the delegate may replace itself or destroy the view model.
+  const ViewModel::LifecycleDelegate delegate = it->second.*slot;
+  if (delegate) delegate();
+}
+
+// Takes the view model's delegates out of the book, uncalled; both are empty when it has none.
+ViewDelegates TakeViewDelegates(const ViewModel* view_model) {
+  auto node = Book().view_delegates.extract(view_model);
+  return node ? std::move(node.mapped()) : ViewDelegates();
 }
 
 void Publish(const ViewModel* view_model, host::ViewModelOutput::Kind kind,
@@ -94,6 +138,8 @@
   // Leaving the book first means FindViewModel cannot reach this object while it is being torn
   // down. A swept view model has no serial left, so its alerts are not dropped here.
   book.module_made.erase(this);
+  // Held until the end of the destructor, so what the delegates captured is freed only then.
+  const ViewDelegates delegates = TakeViewDelegates(this);
   auto serial = book.serials.find(this);
   if (serial != book.serials.end()) {
     const int gone = serial->second;
@@ -197,8 +243,13 @@
 }
 
 void ViewModel::SetPropDelegate(PropCallback) {}
-void ViewModel::SetAttachDelegate(LifecycleDelegate) {}
-void ViewModel::SetCreateDelegate(LifecycleDelegate) {}
+// A delegate set after its event has happened waits for the next one.
+void ViewModel::SetAttachDelegate(LifecycleDelegate delegate) {
+  SetViewDelegate(this, &ViewDelegates::attached, std::move(delegate));
+}
+void ViewModel::SetCreateDelegate(LifecycleDelegate delegate) {
+  SetViewDelegate(this, &ViewDelegates::created, std::move(delegate));
+}
 void ViewModel::SetNewParams(const Variant*) {}
 void ViewModel::SetNewRouterParams(const Variant*) {}
 
@@ -211,11 +262,14 @@
 Variant ViewModel::GetInspectorInfo() { return Variant(); }
 
 void ViewModel::OnViewCreated(const Variant*) {
-  // The OnView* calls set the lifecycle directly and notify no one.
+  // The OnView* calls set the lifecycle directly, without LifecycleStateChanged. Created and
+  // attached then run their delegate, last because it may destroy this object.
   lifecycle_ = ViewLifecycle::kCreated;
+  RunViewDelegate(this, &ViewDelegates::created);
 }
 void ViewModel::OnViewAttached(const Variant*) {
   lifecycle_ = ViewLifecycle::kAttached;
+  RunViewDelegate(this, &ViewDelegates::attached);
 }
 void ViewModel::OnViewDetached() { lifecycle_ = ViewLifecycle::kDetached; }
 void ViewModel::OnViewDisposed() { lifecycle_ = ViewLifecycle::kDisposed; }
@@ -405,7 +459,8 @@
 // The host's hold on a view model's handlers, which the module cannot reach.
 class ViewModelAccess {
  public:
-  // Takes the action delegate, the bindings and the listeners out,
+  // Takes the action, create and attach delegates, the bindings and the
+  // listeners out,
   // uncalled; they go when what is returned goes, so that what they hold
   // (other view models among it) is freed only then.
   static std::shared_ptr<void> TakeHandlers(framework::ViewModel* view_model) {
@@ -415,6 +470,7 @@
       std::map<int, std::vector<ViewModel::Binding>> bindings;
       std::vector<ViewModel::StateCallback> stateful;
       std::vector<ViewModel::StateCallback> stateless;
+      framework::ViewDelegates view;
     };
     auto taken = std::make_shared<Taken>();
     // std::exchange leaves each member empty, so the view model calls none of them again. They are
@@ -423,6 +479,8 @@
     taken->bindings = std::exchange(view_model->bindings_, {});
     taken->stateful = std::exchange(view_model->stateful_listeners_, {});
     taken->stateless = std::exchange(view_model->stateless_listeners_, {});
+    // The create and attach delegates are in the book, not in the view model.
+    taken->view = framework::TakeViewDelegates(view_model);
     return taken;
   }
 };
